The menu tests do not pin how scores from several finished games are ranked within one picture set. Add coverage that a better score goes above an earlier one, that the newest of two equal scores comes first, and that a score for another set leaves the first set's rows alone. Check this in the menu's tables and in game.dat, because a misplaced row would be saved permanently.

The fixture's ShowMenu calls control_->ShowMenu() and runs one Frame(). It passes no score, so a test that wants the menu as it appears after a finished game has to prepare the shared data itself. As I know the program, the menu enters a score waiting in GameData when it is built and then saves game.dat, and GameData treats -1 points as no waiting score. Three values therefore have to be set before the menu opens: the player's name, the points and the set's folder.

The rule worth pinning is the one documented for Highscores::Add: a new row goes in after every row with more points, and the newest comes first among equals. A single score cannot show this, and a lower score that follows a higher one would look right even if rows were simply appended. I need a higher score after a lower one, and then a tie. Ranking belongs to Highscores, but the menu reads the file back on each construction, so what matters here is that the order survives the sequence of entering, saving and loading.

I add a fixture helper, ShowMenuAfterGame, which takes the set, the player and the points, fills in the shared data and then calls ShowMenu. Repeating three setters for each of four games would bury the scores that the test is about. Playing real games to reach chosen totals would tie the test to the answer scoring, which has nothing to do with ranking. ShowMenu itself stays as it is, so a test that calls it directly gets what it gets now.

With the new test, Anna's 57 followed by Ben's 63 in "Tiere" must give "Ben?63", "Anna?57"; plain appending would give the reverse. Cleo's 57 must then land between them: "Ben?63", "Cleo?57", "Anna?57". If equal scores were placed after the older ones, Cleo would come last and the check would fail. Today ShowMenu alone, with no score waiting, adds no row at all, so it exercises neither case.

Dora's 60 for "Farben" covers the separation of the sets. It lies between the points in "Tiere", so a row entered in the wrong table would show up in the middle of that table. The test compares both tables through FindTable and then all the lines of Saved(), which also fixes Dora as the last player and "Farben" as the table after "Tiere". FindTable returns a pointer that can be null, so the local rows lambda returns an empty list for a missing table, and the comparison fails with a readable message instead of crashing. I leave out the capacity limit and a score of zero, because those are separate rules. No new include should be needed, since the test relies on Menu, Highscores and standard strings and vectors, which the fixture's headers probably already provide.

@@ -30,6 +30,13 @@
     void ShowMenu() {
         control_->ShowMenu();
         Frame();
+    }
+    // The menu as it comes up after a finished game, whose total waits for the set's table.
+    void ShowMenuAfterGame(const std::string& set, const std::string& player, int points) {
+        Data().SetPlayerName(player);
+        Data().SetPoints(points);
+        Data().SetGameFolder("bilder//" + set);
+        ShowMenu();
     }
     std::string PageInfo() {
         return std::dynamic_pointer_cast<zr2d::TextNode>(Find("pageInfo"))->Text();
@@ -208,6 +215,35 @@
     EXPECT_EQ(std::dynamic_pointer_cast<zr2d::TextEdit>(ControlNamed("teName"))->Text(), "Ben");
 }
 
+TEST_F(MenuTest, PendingScoresAreRankedInTheirOwnSetsTable) {
+    MakeSet("Farben", {"Rot.png"});
+    MakeSet("Tiere", {"Hund.png"});
+    const auto rows = [&](const std::string& set) {
+        std::vector<std::string> lines;
+        if (const auto* table = CurrentMenu()->FindTable(set)) {
+            for (const auto& entry : table->Entries()) lines.push_back(entry.ToLine('?'));
+        }
+        return lines;
+    };
+    // A better score goes above the earlier one; among equals the newest stands first.
+    ShowMenuAfterGame("Tiere", "Anna", 57);
+    ShowMenuAfterGame("Tiere", "Ben", 63);
+    EXPECT_EQ(rows("Tiere"), (std::vector<std::string>{"Ben?63", "Anna?57"}));
+    ShowMenuAfterGame("Tiere", "Cleo", 57);
+    const std::vector<std::string> ranked{"Ben?63", "Cleo?57", "Anna?57"};
+    EXPECT_EQ(rows("Tiere"), ranked);
+
+    // Another set's score leaves them alone.
+    ShowMenuAfterGame("Farben", "Dora", 60);
+    EXPECT_EQ(rows("Tiere"), ranked);
+    EXPECT_EQ(rows("Farben"), std::vector<std::string>{"Dora?60"});
+    EXPECT_EQ(Saved(),
+              (std::vector<std::string>{"{(Vorlatec)|Playername}", "Dora", "{(Vorlatec)|Highscore}",
+                                        "{(Vorlatec)|HighscoreGameName}Tiere", "Ben?63", "Cleo?57",
+                                        "Anna?57", "{(Vorlatec)|Highscore}",
+                                        "{(Vorlatec)|HighscoreGameName}Farben", "Dora?60"}));
+}
+
 TEST_F(MenuTest, ThreeStoredTablesReadBackWithTheLastPlayer) {
     common::EncryptedFile::Write(
         "game.dat", GameDatLayout::Key(),
